The tests call addDirectoryFile and discard the node it returns, so a wrong return value would go unnoticed. Check that result for new, known, deleted and recreated files on Windows paths, for paths without segments, and for known POSIX paths including the root.

TEventTree documents that addDirectoryFile returns the node of the path's last segment, or kNoNode when the path has none. The calls here throw that value away. In the POSIX test, adding "//home//a.txt" and then "/" is followed only by a check that nodeCount() is 3. An implementation that returned the parent, or kNoNode for "/", would still satisfy that count.

I want a separate Windows test for the return value, because its cases build on one another through a single file node. The two POSIX calls need no new test: root and file are already at hand there, so wrapping the calls in EXPECT_EQ sharpens them and leaves the node count check in place. Comparing ids is better than comparing texts, since a deleted item and its recreated sibling are different nodes for the same path. For the first create I compare with findPath, so the expected id comes from an independent descent through the tree.

The edge cases are the empty path and a path of separators alone. On an empty tree, both "" and two backslashes should give kNoNode and leave nodeCount() at 0. An ASSERT_NE guards the first real create, because findPath also gives kNoNode on a miss and two misses would otherwise compare equal. A delete relabels its node, but ids last until a node is removed, so the delete must still return the same id. A create after that must return another one, because a deleted item no longer matches its old name.

For example, "//home//a.txt" currently passes whatever id comes back, while the sharpened line demands the id in file. On the Windows side, creating "C:\Docs\a.txt" yields an id that an update of "c:\docs\A.TXT" must repeat, and getText on that id must read "(14:05:09) a.txt" after the delete. The program itself needs no change, as these expectations follow its documented contract.

@@ -194,6 +194,24 @@
     EXPECT_EQ(tree.findChildNode("(14:05:09) X", e), kNoNode);
     tree.addDirectoryFile("C:\\E\\(14:05:09) x", "", evCreate);
     EXPECT_EQ(tree.childCount(e), 3);
+}
+
+TEST_F(WindowsTree, AddReturnsTheNodeOfTheLastSegment)
+{
+    // A path without any segment gives no node and adds none.
+    EXPECT_EQ(tree.addDirectoryFile("", "", evCreate), kNoNode);
+    EXPECT_EQ(tree.addDirectoryFile("\\\\", "", evCreate), kNoNode);
+    EXPECT_EQ(tree.nodeCount(), 0u);
+
+    const TNodeId file = tree.addDirectoryFile("C:\\Docs\\a.txt", "", evCreate);
+    ASSERT_NE(file, kNoNode);
+    EXPECT_EQ(file, findPath(tree, {"C:", "Docs", "a.txt"}));
+    // A known path gives the node it already has, even when the event relabels that node.
+    EXPECT_EQ(tree.addDirectoryFile("c:\\docs\\A.TXT", "", evUpdateFile), file);
+    EXPECT_EQ(tree.addDirectoryFile("C:\\Docs\\a.txt", "", evDelete), file);
+    EXPECT_EQ(tree.getText(file), "(14:05:09) a.txt");
+    // The deleted node no longer matches, so the next create gives another one.
+    EXPECT_NE(tree.addDirectoryFile("C:\\Docs\\a.txt", "", evCreate), file);
 }
 
 TEST_F(WindowsTree, NavigationMatchesDisplayOrder)
@@ -244,8 +262,9 @@
     EXPECT_EQ(tree.getNodePath(file), "/home/a.txt/");
     EXPECT_EQ(tree.getNodeFilePath(file), "/home/a.txt");
 
-    tree.addDirectoryFile("//home//a.txt", "", evCreate);
-    tree.addDirectoryFile("/", "", evMkDir);
+    // Known paths give back the nodes they already have, "/" alone included.
+    EXPECT_EQ(tree.addDirectoryFile("//home//a.txt", "", evCreate), file);
+    EXPECT_EQ(tree.addDirectoryFile("/", "", evMkDir), root);
     EXPECT_EQ(tree.nodeCount(), 3u);
 }
 
